The fuzz target for KAV.CFG promises that a changed field changes only its own slot, yet the only field it ever changes is `scannerPath`. An encoder that put an archive type's command template, a window flag or the explode delay in the wrong place would go unnoticed. The target should hold every settings field to that promise: each text of each archive-type entry, both window flags and the delay, as well as the scanner path. It should also confirm that the new value reads back from the encoded record. A misplaced write would damage settings shared with kavcfg.

The target decodes a record, copies the result into `changed`, gives `scannerPath` a fixed value and encodes. The loop after that walks the record and demands that each byte outside the scanner path slot equals the input byte. That is a good check, but it covers one field only. The comment at the top speaks of a changed field in general, while ten archive types with six texts each, two window flags and the explode delay never change here.

The gap matters because of how `encodeSettings` works: it starts from the kept record and writes only the fields whose value differs. A plain round trip of an untouched record therefore exercises almost none of the writing code for the other fields. Take the comment command of entry 9, whose slot starts at 3240 plus 9 times 80, which is 3960. If the encoder placed that text one slot too far, at 4040, the present lines would still pass, because they never change that text. With the new lines the write at 4040 lies outside the 80 bytes allowed, and the target aborts with "a changed field wrote outside its slot".

I move the slot check into `requireOwnSlot`, which takes the input record, the changed settings, an offset and a slot size. Instead of testing byte by byte, it copies the input record, takes over the slot from the encoded one and compares the two whole records. The condition is the same as in the loop, but it costs one comparison instead of a call to `fuzz::require` per byte. That matters now that the check runs 64 times per input. It also decodes the written record and compares it with the changed settings. The slot check alone would accept an encoder that wrote nothing, or that wrote garbage inside the right slot.

That comparison needs one adjustment. `Settings` carries the record it was decoded from, and equality includes it, so the changed settings still hold the input record while the freshly decoded ones hold the written record. Setting `changed.record` to `written` first leaves the fields as the remaining point of comparison. The helper takes its settings by value, so the caller's copy, which later goes to the file, is not touched.

For the values, I fill each archive-type text to its capacity with 'X', because a full text reaches the last byte of its slot and is the likeliest to spill into its neighbour. The extension of entry 0 becomes a length byte of 3 and three characters, exactly bytes 0 to 3. The flags turn to 1 when they hold 0 and to 0 otherwise. The delay is inverted, so both of its bytes change: a stored 5 becomes 65530, and an encoder that wrote only the low byte would read back 250 and fail. If the input already holds a text full of 'X', nothing changes for that field, and both checks still hold.

I considered letting the input pick a single entry, which would be cheaper. But then a misplaced entry would show only when the right input came along, and the layout is small enough to cover completely each time. The extra work is encoding and decoding in memory, with no additional file access. Each field is put back after its check, so a failure always concerns one field on its own. Changing several at once could hide one field writing into another's slot.

The scanner path keeps its own value and goes through the same helper, since `changed` and `written` are probably still needed for the file checks further down. Nothing in the program itself has to change. Because every check follows from what the settings code documents, the present encoder should pass on any input, short ones included, as the missing bytes of the record are zero. An existing corpus stays usable, since the meaning of the input bytes is the same.

@@ -1,15 +1,36 @@
 // KAV.CFG of any bytes: decoding and encoding a record gives its bytes
-// back, a changed field changes only its own slot, and the file roads
+// back, each field, when changed, changes only its own slot and reads
+// back, and the file roads
 // (the careful read, the start-up read, the crash-safe write) keep the
 // bytes as they are.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "fuzz_board.h"
 #include "platform/dos_file.h"
 #include "settings/settings.h"
 
 using namespace kav;
+
+namespace {
+
+namespace layout = settings::settings_layout;
+
+// Requires that encoding `changed`, which is `record` decoded and then one
+// field changed, writes only the slot at `offset`, and that the new value
+// reads back.
+void requireOwnSlot(const settings::SettingsRecord& record, settings::Settings changed, std::size_t offset,
+                    std::size_t slot) {
+  const settings::SettingsRecord written = settings::encodeSettings(changed);
+  settings::SettingsRecord expected = record;
+  std::copy_n(written.data() + offset, slot, expected.data() + offset);
+  fuzz::require(written == expected, "a changed field wrote outside its slot");
+  changed.record = written;
+  fuzz::require(settings::decodeSettings(written) == changed, "a changed field does not read back");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kSize = settings::settings_layout::recordSize;
@@ -23,11 +44,34 @@
   settings::Settings changed = decoded;
   changed.scannerPath = "C:\\NEW\\SCAN.EXE";
   const settings::SettingsRecord written = encodeSettings(changed);
-  for (std::size_t i = 0; i < kSize; ++i) {
-    const bool inSlot = i >= settings::settings_layout::scannerPathOffset &&
-                        i < settings::settings_layout::scannerPathOffset + settings::settings_layout::pathSlot;
-    fuzz::require(inSlot || written[i] == record[i], "a changed field wrote outside its slot");
+  requireOwnSlot(record, changed, layout::scannerPathOffset, layout::pathSlot);
+
+  // Every other field, one at a time: texts filled to their capacity,
+  // numbers changed to a value they do not hold.
+  settings::Settings altered = decoded;
+  const auto checkField = [&](auto& field, const auto& value, std::size_t offset, std::size_t slot) {
+    const auto held = std::exchange(field, value);
+    requireOwnSlot(record, altered, offset, slot);
+    field = held;
+  };
+  const Text fullExtension(layout::extensionCapacity, 'X');
+  const Text fullPath(layout::pathCapacity, 'X');
+  for (std::size_t entry = 0; entry < settings::kArchiveTypeCount; ++entry) {
+    settings::ArchiveType& type = altered.archiveTypes[entry];
+    const std::size_t at = entry * layout::pathSlot;
+    checkField(type.extension, fullExtension, layout::extensionOffset + entry * layout::extensionSlot,
+               layout::extensionSlot);
+    checkField(type.packerPath, fullPath, layout::packerPathOffset + at, layout::pathSlot);
+    checkField(type.unpackerPath, fullPath, layout::unpackerPathOffset + at, layout::pathSlot);
+    checkField(type.testCommand, fullPath, layout::testCommandOffset + at, layout::pathSlot);
+    checkField(type.listCommand, fullPath, layout::listCommandOffset + at, layout::pathSlot);
+    checkField(type.commentCommand, fullPath, layout::commentCommandOffset + at, layout::pathSlot);
   }
+  checkField(altered.explodingWindows, static_cast<std::uint8_t>(decoded.explodingWindows == 0 ? 1 : 0),
+             layout::explodingWindowsOffset, 1);
+  checkField(altered.squeakyWindows, static_cast<std::uint8_t>(decoded.squeakyWindows == 0 ? 1 : 0),
+             layout::squeakyWindowsOffset, 1);
+  checkField(altered.explodeDelay, static_cast<std::uint16_t>(~decoded.explodeDelay), layout::explodeDelayOffset, 2);
 
   fuzz::FuzzBoard board;
   board.write(settings::kSettingsFileName, std::string(reinterpret_cast<const char*>(data), size));
